The expected preview points take their float rounding from `detail::storeFloat`, the program's own helper, so a rounding mistake there could appear on both sides of the comparison and go unnoticed. Check that helper against values known beforehand: ties, values close to a tie, values beyond the float range, and NaN.

`longDoublePoints` is meant to be the independent reference for the drawn points, but it brings in `detail::nearestInt32` and `detail::storeFloat` with using declarations. The extents, and everything else it rounds to float, therefore go through the helper that `core/preview.h` declares. If the drawing uses the same helper, as it probably does, a fault in it shifts the expected and the drawn points alike. `nearestInt32` has a direct test in `RoundsHalvesToEvenAndHoldsTheEnds`, while `storeFloat` has no counterpart.

I could write a second float rounding inside `longDoublePoints`, but that would duplicate the rule and could itself be wrong. A small table of literal inputs and expected floats is easier to trust, and it matches the way `nearestInt32` is tested. The reference keeps using the shared helpers, and a comment there says which tests make that acceptable.

The header promises rounding to nearest with ties to even, magnitudes beyond the float range held at plus or minus `FLT_MAX`, and NaN kept. The value 1 + 2^-24 is a tie that must go down to 1, and 1 + 3 * 2^-24 is a tie that must go up to 1 + 2^-22, so neither truncation nor always rounding halves up passes both. The values 1e39 and -1e39 cover the two ends. NaN needs `std::isnan`, because it never compares equal to itself.

The most telling input is 1 + 2^-24 + 2^-60. The 80-bit long double holds it exactly, and it lies just above the tie, so the right float is 1 + 2^-23. If `storeFloat` went through a double, the 2^-60 would be lost, the remaining tie would go to even, and the result would be 1. Today `longDoublePoints` would take over that 1 without complaint; with the table, the case fails because it expects 1 + 2^-23. By the header's contract the helper already gives the right values, so only the tests need to change.

@@ -159,6 +159,8 @@
 // The points as the long double arithmetic gives them, for one view.
 Points longDoublePoints(const std::vector<const TZARK_Vertex*>& vertices, const TViewBounds& B,
                         TViewKind kind, int W, int H) {
+  // Both roundings are the program's own, so a mistake in one could be in these points too. The
+  // StoreFloat and NearestInt32 tests below check them against values known beforehand.
   using detail::nearestInt32;
   using detail::storeFloat;
   using Ext = long double;
@@ -378,6 +380,26 @@
   EXPECT_EQ(p[1].Y, 127);
 }
 
+// The first two values are ties between neighbouring floats. The third lies above the first by
+// 2^-60, which a double cannot hold beside 1: rounded by way of a double it would give 1.
+TEST(StoreFloat, RoundsOnceWithTiesToEvenAndHoldsTheEnds) {
+  const struct {
+    long double value;
+    float expected;
+  } cases[] = {
+      {1 + 0x1p-24L, 1.0f},
+      {1 + 0x3p-24L, 1 + 0x1p-22f},
+      {1 + 0x1p-24L + 0x1p-60L, 1 + 0x1p-23f},
+      {1e39L, FLT_MAX},
+      {-1e39L, -FLT_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(detail::storeFloat(c.value), c.expected);
+  }
+  EXPECT_TRUE(std::isnan(detail::storeFloat(std::numeric_limits<long double>::quiet_NaN())));
+}
+
 // 2147483520 is the largest float below 2^31 and so the last one that converts without being held
 // at the top, while -2^31 fits exactly. NaN is neither above nor below any bound and has its own
 // answer, 0.
